The ApiHook tests repeat themselves in ways that make them hard to extend. The full swap call, with its unused reserved argument, is spelled out at each ordinary swap. Hook calls are counted by hand with before and after snapshots. What differs between the lazy, now and noplt libraries is decided by comparing variant names inside the loop, so a renamed variant could silently lose its RELRO check. Please tidy this so that each variant's expectations stand in one place and each test reads as its steps. Every existing check must stay exactly as strict.

The test over the three bindings walks a list of names, "lazy", "now" and "noplt", and then asks twice inside the loop which name it has. The first question, `std::string(variant) != "lazy"`, decides whether the library opens a file before the swap. The second, `std::string(variant) == "now"`, decides whether the mappings must show a read-only part. The facts about a variant are therefore spread over a list, a comment and two string comparisons.

The weak point is that the comparisons fail quietly. If somebody renames the "now" library to "bindnow" and changes only the loop's list, `std::string("bindnow") == "now"` is false, the `r--p` expectation is skipped, and the test still passes with one check fewer. A rename of "lazy" is just as quiet: the library would open a file before the swap, so the slot that was never called yet would no longer be exercised. Nothing ties the literals together.

The second repetition is the counting. Each test that counts saves `gHookCalls` in `before` and later subtracts it or compares against it. The loop even reuses the same `before` for two different windows, first for the hooked phase and then, by assignment, for the phase after the restore. A reader has to find the latest assignment to know what `EXPECT_EQ(gHookCalls, before)` means. The third repetition is the call to `ApiHook_SwapCreateFileW` itself, where the `nullptr` for `reserved` and `hookAddress()` never vary outside the death test, while the module and the in-out pointer are what matter.

I move the per-variant facts into a small table, `kBindings`, with one row per library: its name, whether it opens a file before the swap, and whether the RELRO expectation applies. The loop then reads `binding.openBeforeSwap` and `binding.expectRelro`. A row cannot be renamed without carrying its flags along, so "bindnow" would keep its `true, true`. The remark about the lazy slot still pointing at PLT code moves to the flag it explains.

For "noplt" the table says `false` under `expectRelro`. That means only that the test does not demand a read-only mapping there, which is what the present comparison with "now" gives. I do not want to turn it into a claim that the library has none, because that depends on how it is linked. So the field's comment speaks of what must be present when the flag is true and leaves the other case open.

The natural alternative is a parameterized GoogleTest suite with one instance per variant. It would report each variant as its own test, but it would also change the test names, and a filter or a build rule may rest on those. `SCOPED_TRACE` already names the variant in a failure, so the loop with a table gives the needed clarity without that side effect.

For the counting I first think of a helper that takes a callable and returns how many hook calls happen while it runs. It fits badly here. In the loop the counted window starts before `mappingProtections` and the swap, and that swap is under `ASSERT_EQ`. Inside a lambda, a fatal assertion returns only from the lambda, so the test would run on after a failed swap. Moving the swap out of the window would make the check slightly weaker. A small object, `HookCalls`, which remembers the counter when it is made and answers `count()` on request, keeps each window exactly where it is.

Take the "now" variant when `gHookCalls` stands at 2 as its pass begins. Today `before` becomes 2, the two hooked opens bring the counter to 4, and `gHookCalls - before` is 2. After the restore `before` is set to 4, the two further opens leave the counter alone, and 4 equals 4. With the new object, `hooked.start` is 2 and `hooked.count()` is 2 after the same opens. `unhooked.start` is 4 and `unhooked.count()` is 0 at the end.

The program's own test needs more care. It records `after` right after the hooked open, then restores the import, and only then runs its expectations, so that a failing one is not reported while the program's import is still hooked. I keep that order and store `calls.count()` in `whileHooked` at the same point. If the counter stands at 6, today's `after - before` is 7 - 6, which is 1, and `whileHooked` is 1 as well. The last check compares `calls.count()` with `whileHooked`, so an open that still reached the hook after the restore would give 2 against 1, just as today it would give 8 against 7.

The swap gets a thin wrapper, `swapOpen`, which takes the module and the previous pointer and passes on the fixed arguments. The in-out meaning of that pointer is the part of the interface that is easy to misread: the slots receive `*previous` if it is set on entry, and the hook otherwise. The wrapper's comment says so once, where the tests rely on it. It returns the result unchanged, so the expectations of 1 and 0 stay at the call sites and a failure still points at the line of the step that broke.

The death test for the required arguments should keep calling `ApiHook_SwapCreateFileW` directly. One of its cases passes a NULL hook, which the wrapper cannot express, and the other is clearest when all four arguments are written out beside it. Nothing in the product code is involved either, since the wrapper, the counter and the table all live in the anonymous namespace of the test.

No new test is needed, because the existing cases pin the behaviour themselves. What has to hold is that every expectation survives with the same condition: the swap result, the identity of the function handed back, two hooked calls per variant, none after the restore, and none for the library without an open import. Besides the changed expression texts, the only thing a reader of a failure would notice is that some count messages show a small relative number, such as 1 where 0 is expected, instead of two running totals. I find that easier to interpret.

@@ -33,6 +33,18 @@
 
 void *hookAddress() { return reinterpret_cast<void *>(&apiHookTestOpen); }
 
+// Puts the hook into module's open import (nullptr: the program's own), or
+// *previous when that is set; *previous receives what the import held.
+int swapOpen(PlatformModule *module, void **previous) {
+  return ApiHook_SwapCreateFileW(module, nullptr, hookAddress(), previous);
+}
+
+// Counts the calls that reach the hook from its own construction on.
+struct HookCalls {
+  const int start = gHookCalls;
+  int count() const { return gHookCalls - start; }
+};
+
 // The protections of the library's mappings, in address order.
 std::string mappingProtections(const std::string &path) {
   std::ifstream maps("/proc/self/maps");
@@ -57,47 +69,61 @@
   ~Peer() { Platform_FreeLibrary(&module); }
 };
 
+// One build of the peer library and what the test does with it.
+struct Binding {
+  const char *variant;
+  // Open a file before the swap. Without it the slot is swapped before the
+  // first open, while it still points at the library's own PLT code.
+  bool openBeforeSwap;
+  // The library's mappings must include a read-only one (RELRO).
+  bool expectRelro;
+};
+
+constexpr Binding kBindings[] = {
+    {"lazy", false, false},
+    {"now", true, true},
+    {"noplt", true, false},
+};
+
 }  // namespace
 
 TEST(ApiHook, SwapsAndRestoresTheOpenImportOfEachBinding) {
   void *system = dlsym(RTLD_DEFAULT, "open");
-  for (const char *variant : {"lazy", "now", "noplt"}) {
-    SCOPED_TRACE(variant);
-    Peer peer(variant);
+  for (const Binding &binding : kBindings) {
+    SCOPED_TRACE(binding.variant);
+    Peer peer(binding.variant);
     ASSERT_NE(peer.open, nullptr);
-    // The lazy variant is swapped before its first open (its slot still
-    // points at its own PLT code), the others after one.
-    if (std::string(variant) != "lazy") {
+    if (binding.openBeforeSwap) {
       EXPECT_EQ(peer.open("/dev/null"), 1);
     }
-    int before = gHookCalls;
+    HookCalls hooked;
     std::string protections = mappingProtections(peer.path);
-    if (std::string(variant) == "now") {
+    if (binding.expectRelro) {
       EXPECT_NE(protections.find("r--p"), std::string::npos) << protections;  // RELRO
     }
 
     void *previous = nullptr;
-    ASSERT_EQ(ApiHook_SwapCreateFileW(peer.module, nullptr, hookAddress(), &previous), 1);
+    ASSERT_EQ(swapOpen(peer.module, &previous), 1);
     EXPECT_EQ(previous, system);  // the function itself, never a PLT stub
     gSystemOpen = previous;
     EXPECT_EQ(peer.open("/dev/null"), 1);
     EXPECT_EQ(peer.open("/dev/null"), 1);
-    EXPECT_EQ(gHookCalls - before, 2);
+    EXPECT_EQ(hooked.count(), 2);
     EXPECT_EQ(mappingProtections(peer.path), protections);  // put back as they were
 
     // Twice in a row with previous reset: installs the hook again and hands
     // back the hook itself.
     void *again = nullptr;
-    ASSERT_EQ(ApiHook_SwapCreateFileW(peer.module, nullptr, hookAddress(), &again), 1);
+    ASSERT_EQ(swapOpen(peer.module, &again), 1);
     EXPECT_EQ(again, hookAddress());
 
     void *restore = system;
-    ASSERT_EQ(ApiHook_SwapCreateFileW(peer.module, nullptr, hookAddress(), &restore), 1);
+    ASSERT_EQ(swapOpen(peer.module, &restore), 1);
     EXPECT_EQ(restore, hookAddress());
-    before = gHookCalls;
+    HookCalls unhooked;
     EXPECT_EQ(peer.open("/dev/null"), 1);
     EXPECT_EQ(peer.open("/nonexistent/keelson"), 0);
-    EXPECT_EQ(gHookCalls, before);
+    EXPECT_EQ(unhooked.count(), 0);
   }
 }
 
@@ -107,31 +133,31 @@
   Peer peer("none");
   ASSERT_NE(peer.open, nullptr);
   void *previous = nullptr;
-  EXPECT_EQ(ApiHook_SwapCreateFileW(peer.module, nullptr, hookAddress(), &previous), 0);
+  EXPECT_EQ(swapOpen(peer.module, &previous), 0);
   EXPECT_EQ(previous, nullptr);
-  int before = gHookCalls;
+  HookCalls calls;
   EXPECT_EQ(peer.open("/dev/null"), 1);
-  EXPECT_EQ(gHookCalls, before);
+  EXPECT_EQ(calls.count(), 0);
 }
 
 // Module NULL is the test program, whose own calls to open go through its
 // import like any library's.
 TEST(ApiHook, ProgramItselfIsModuleNull) {
   void *previous = nullptr;
-  ASSERT_EQ(ApiHook_SwapCreateFileW(nullptr, nullptr, hookAddress(), &previous), 1);
+  ASSERT_EQ(swapOpen(nullptr, &previous), 1);
   gSystemOpen = previous;
-  int before = gHookCalls;
+  HookCalls calls;
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int after = gHookCalls;
+  int whileHooked = calls.count();
   void *restore = previous;
-  ASSERT_EQ(ApiHook_SwapCreateFileW(nullptr, nullptr, hookAddress(), &restore), 1);
+  ASSERT_EQ(swapOpen(nullptr, &restore), 1);
   EXPECT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(after - before, 1);
+  EXPECT_EQ(whileHooked, 1);
   EXPECT_EQ(restore, hookAddress());
   fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(fd);
-  EXPECT_EQ(gHookCalls, after);
+  EXPECT_EQ(calls.count(), whileHooked);
 }
 
 TEST(ApiHookDeathTest, HookAndPreviousAreRequired) {
